The view tests check a unit's values closely but barely check what front ends receive from them. For a unit's JSON there are two substring checks on one DC unit, and nothing covers the field list or the Prometheus samples. The no-value rule is not tested directly on four bytes, and dead bands are only exercised for the rectifier group. Please extend the tests so that the JSON and Prometheus forms must match the named values in the golden cases, refused images yield no samples, the byte rule is pinned, and DC units have dead-band cases. The program itself stays as it is.

The view's promise is that a unit's image is read once into named values and that each front end repeats those values. The golden cases check the first half thoroughly and the second half hardly at all. At the end of the no-value case, the DC unit is written with `UnitJson`, and the resulting string is searched for `"user_0":null` and `"m_1":-0.1`. Those two searches are the only statement there about what leaves the view.

That matters because "no value" is easy to lose at the last step. A writer that takes `number.value_or(0)` would turn a missing battery current into a real zero. The values themselves would still be right, so checks on `Number` would pass. The monitoring system would then store a plausible figure for something the controller never measured.

The view declares three more forms next to `UnitJson`: `ValuesJson`, `FieldsJson` and `UnitSamples`. I want one check that takes a `UnitValues` and holds these three against it value by value. A separate list of literals for each form would repeat the golden expectations three times and would miss any key I forgot. Starting from the values covers all the fields a unit has, including ones added later.

`ExpectFormsAgree` distinguishes three cases. A state must show its word in both JSON forms and its alert flag in the field list. A measurement with a reading must show that exact number. A measurement without one must be null in both. In `ValuesJson` I also require the key to be present, because a missing key and a null member read the same through jsoncpp's const lookup, yet a client sees a difference.

For Prometheus the expected sample follows from the same value. A state gives 1 while it is an alert and 0 otherwise, a measurement gives its number, and a missing reading gives no sample. A field with an empty `metric` is not exported, so nothing is expected for it. Writing the expectation as a `std::optional<double>` lets one comparison cover all of these.

Finding the right sample needs some care, because several fields share a family. `SampleOf` therefore compares the field's own labels as well as the family name. Those labels follow `device` and `unit`, except that the rectifier group carries no `unit` label, so the offset is 1 for that type and 2 for the others. `SampleOf` also fails when two samples match, since a duplicate series is a fault of its own.

Take the DC unit of the no-value case. `m_0` arrives as `30303030` and `m_1` as -0.1. Under the present lines, `m_1` is looked up in the JSON text, and no line asks what Prometheus would get for either. With the new lines `m_0` must have no sample while `m_1` must have the sample -0.1. This pair is worth stating explicitly beside the general check, because -0.1 is a marker in some places and a true reading in this list.

I run the general check on the AC, rectifier and DC units in both golden cases. The no-value case supplies the nulls, and the states case supplies words, alerts and the site's own names for the list entries. The existing substring checks stay, because they pin the compact text itself, which a comparison of parsed members does not.

The no-value rule also deserves a test on `Reading` alone. Through a whole controller round, a pattern may be replaced by the unit before the view sees it, so a golden case cannot always tell which layer applied the rule. The direct test goes through the repeated bytes from 0x01 to 0xFF, then a table with zero, two ordinary numbers, both infinities, a NaN and two tiny magnitudes. The bytes 00 00 48 41 must give 12.5, and 05 05 05 04 must give nothing.

The marker needs separate treatment, because its meaning depends on the flag. The bytes CD CC CC BD are no value when `marker` is true and about -0.1 when it is false. The neighbour CC CC CC BD stays a reading even with the flag set, which shows that the marker is one bit pattern and not a range. I use a tolerance for these, since a float's -0.1 is not the double -0.1 and I do not want to fix where any rounding happens.

`MovedPast` takes a type and says it compares value by value, but the present case only feeds it rectifier images. I add a DC case with the same band of 0.5 V and 2 A. From a base of 53.5 V and 40 A, moving to 53.9 V and 41.5 A must not count as moved, while 54.0 V alone or 42 A alone must. A changed voltage state, a blown fuse, a second entry in the `m` list and a voltage that becomes no value must also count. An unnamed user value going from 25.5 to 35.5 must not, because it is neither a voltage nor a current.

Both dead-band tests need the image a plant publishes, and the present lambda fetches it with `kRectifierType` built in. Copying that loop would leave two versions of the same code, so I move it to `PublishedImage`, which takes the scenario and the type. The rectifier lambda then only builds its plant, and its table of cases is untouched. If no image is found, the failure message gives the type number instead of the word rectifier.

The random-length case already requires that a refused image has no values. I extend that branch so that such a unit also yields no samples and an empty `ValuesJson`. I do not run the full comparison on the random images: what matters there is that nothing is read past the end and nothing comes out of a refused image, and the golden cases compare the forms with known data.

These expectations rest on what the view's headers declare: which labels come first, what a state's sample means, and that plain numbers wait for the heartbeat. I take no offsets inside the images and no family names beyond that, so a change of layout does not break these tests by accident. The one new header needed is `<algorithm>`, for `std::equal`, and the opening comment should name what the tests now cover.

@@ -1,10 +1,13 @@
 // The view: frames from a simulated controller go through the real plug-in
-// and host, and come out as named values (golden cases); images that do not
-// fit their type are refused without a read past their end; control rules.
+// and host, and come out as named values (golden cases), which the JSON and
+// Prometheus forms repeat; the no-value rule on four bytes; dead bands; images
+// that do not fit their type are refused without a read past their end;
+// control rules.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -51,7 +54,97 @@
   return v ? v->word : "";
 }
 
+// The image a unit of `type` publishes in one round of the plant `scenario`.
+std::vector<unsigned char> PublishedImage(const Json::Value& scenario, int type) {
+  OneRound r(scenario);
+  const auto snap = r.host->Snapshot(100);  // held: the loop reads its images
+  for (const auto& img : snap->images)
+    if (img.type == type) return img.image;
+  ADD_FAILURE() << "no image of type " << type;
+  return {};
+}
+
+// The Prometheus sample of a field of `u`, by its family and its own labels;
+// these follow device and, but for the rectifier group, unit.
+std::optional<double> SampleOf(const std::vector<qmx::view::Sample>& samples, const UnitValues& u,
+                               const qmx::view::Field& f) {
+  const size_t shared = u.type == qmx::view::kRectifierType ? 1 : 2;
+  std::optional<double> found;
+  for (const auto& s : samples) {
+    if (s.metric != f.metric || s.labels.size() != shared + f.metric_labels.size() ||
+        !std::equal(f.metric_labels.begin(), f.metric_labels.end(), s.labels.begin() + shared))
+      continue;
+    EXPECT_FALSE(found) << "two samples of " << f.key;
+    found = s.value;
+  }
+  return found;
+}
+
+// What the front ends hand out of `u` says the same as its values.
+void ExpectFormsAgree(const UnitValues& u) {
+  const Json::Value values = qmx::view::ValuesJson(u);
+  const Json::Value fields = qmx::view::FieldsJson(u);
+  const auto samples = qmx::view::UnitSamples(100, u);
+  ASSERT_FALSE(u.values.empty()) << u.error;
+  ASSERT_EQ(u.values.size(), fields.size());
+  for (Json::ArrayIndex i = 0; i < fields.size(); ++i) {
+    const qmx::view::Value& v = u.values[i];
+    SCOPED_TRACE(v.field.key);
+    const Json::Value& entry = fields[i];
+    EXPECT_EQ(v.field.key, entry["key"].asString());
+    ASSERT_TRUE(values.isMember(v.field.key));  // null is said, not left out
+    const Json::Value& value = values[v.field.key];
+    std::optional<double> sample = v.number;
+    if (v.is_state()) {
+      EXPECT_EQ(v.word, value.asString());
+      EXPECT_EQ(v.word, entry["word"].asString());
+      EXPECT_EQ(v.alert, entry["alert"].asBool());
+      sample = v.alert ? 1.0 : 0.0;
+    } else if (v.number) {
+      ASSERT_TRUE(value.isNumeric());
+      ASSERT_TRUE(entry["value"].isNumeric());
+      EXPECT_EQ(*v.number, value.asDouble());
+      EXPECT_EQ(*v.number, entry["value"].asDouble());
+    } else {
+      EXPECT_TRUE(value.isNull());
+      EXPECT_TRUE(entry["value"].isNull());
+    }
+    if (v.field.metric.empty()) sample.reset();  // not exported
+    EXPECT_EQ(sample, SampleOf(samples, u, v.field));
+  }
+}
+
 }  // namespace
+
+TEST(ViewReading, FourBytesAreANumberOrNoValue) {
+  for (int b = 1; b < 256; ++b) {
+    const std::vector<unsigned char> four(4, static_cast<unsigned char>(b));
+    EXPECT_FALSE(qmx::view::Reading(four.data(), false)) << b;
+    EXPECT_FALSE(qmx::view::Reading(four.data(), true)) << b;
+  }
+  const struct {
+    unsigned char four[4];  // least significant first
+    std::optional<double> value;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0.0},  // equal bytes, but a real zero
+      {{0x00, 0x00, 0x48, 0x41}, 12.5},
+      {{0x00, 0x00, 0x20, 0xC2}, -40.0},
+      {{0x00, 0x00, 0x80, 0x7F}, std::nullopt},  // the infinities
+      {{0x00, 0x00, 0x80, 0xFF}, std::nullopt},
+      {{0x00, 0x00, 0xC0, 0x7F}, std::nullopt},  // NaN
+      {{0x05, 0x05, 0x05, 0x04}, std::nullopt},  // too small to be a reading
+      {{0x01, 0x00, 0x00, 0x00}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    for (bool marker : {false, true})
+      EXPECT_EQ(c.value, qmx::view::Reading(c.four, marker)) << "case " << (&c - cases);
+  // The -0.1 marker is one bit pattern, and only where a unit stores it.
+  const unsigned char marked[4] = {0xCD, 0xCC, 0xCC, 0xBD};
+  const unsigned char beside[4] = {0xCC, 0xCC, 0xCC, 0xBD};
+  EXPECT_FALSE(qmx::view::Reading(marked, true));
+  EXPECT_NEAR(-0.1, qmx::view::Reading(marked, false).value_or(0), 1e-6);
+  EXPECT_NEAR(-0.1, qmx::view::Reading(beside, true).value_or(0), 1e-6);
+}
 
 TEST(ViewGolden, NoValuePatternsHaveNoNumberAndRealZerosStay) {
   OneRound r(Parse(R"({
@@ -90,6 +183,11 @@
   const std::string json = qmx::json::Compact(qmx::view::UnitJson(dc));
   EXPECT_NE(std::string::npos, json.find("\"user_0\":null")) << json;
   EXPECT_NE(std::string::npos, json.find("\"m_1\":-0.1")) << json;
+  // Prometheus: no sample for the pattern, one for the reading beside it.
+  const auto samples = qmx::view::UnitSamples(100, dc);
+  EXPECT_FALSE(SampleOf(samples, dc, dc.Find("m_0")->field));
+  EXPECT_EQ(-0.1, SampleOf(samples, dc, dc.Find("m_1")->field));
+  for (const UnitValues* u : {&ac, &rc, &dc}) ExpectFormsAgree(*u);
 }
 
 TEST(ViewGolden, StatesAreWordsNamesComeFromTheSite) {
@@ -139,21 +237,18 @@
   EXPECT_EQ("Battery room", u0->field.label);
   EXPECT_EQ(qmx::view::Quantity::kTemperature, u0->field.quantity);
   EXPECT_EQ("Value m 1", r.Unit(21).Find("m_0")->field.label);  // without names
+  for (const UnitValues* u : {&ac, &rc, &dc}) ExpectFormsAgree(*u);
 }
 
 // The rectifier group's dead bands: images of the real plug-in for plants
 // that differ in one thing each, against a base plant.
 TEST(ViewDeadBand, RectifierMovesPastItsBandsOnlyByVoltageCurrentStateOrCount) {
   auto image = [](const char* rectifier) {
-    Json::Value scen = Parse(std::string(R"({"ac": [{"inputs": [{"a": 230}]}], "dc": [{"v": 53.5}],
-                                            "rectifier": )") +
-                             rectifier + "}");
-    OneRound r(scen);
-    const auto snap = r.host->Snapshot(100);  // held: the loop reads its images
-    for (const auto& img : snap->images)
-      if (img.type == qmx::view::kRectifierType) return img.image;
-    ADD_FAILURE() << "no rectifier image";
-    return std::vector<unsigned char>{};
+    return PublishedImage(
+        Parse(std::string(R"({"ac": [{"inputs": [{"a": 230}]}], "dc": [{"v": 53.5}],
+                              "rectifier": )") +
+              rectifier + "}"),
+        qmx::view::kRectifierType);
   };
   const auto base = image(R"({"value": 53.5, "modules": [{"value": 40}, {"value": 30}]})");
   const qmx::view::DeadBand band{0.5, 2.0};
@@ -179,6 +274,37 @@
   EXPECT_EQ(qmx::view::MovedPast(qmx::view::kRectifierType, base, {1, 2, 3}, band), std::nullopt);
 }
 
+// The same bands on a DC unit, whose lists hold plain numbers too.
+TEST(ViewDeadBand, DcUnitMovesByVoltageCurrentStateOrCountNotByPlainNumbers) {
+  auto image = [](const char* dc) {
+    return PublishedImage(
+        Parse(std::string(R"({"ac": [{"inputs": [{"a": 230}]}],
+                              "rectifier": {"value": 53.5, "modules": [{"value": 40}]},
+                              "dc": [)") +
+              dc + "]}"),
+        qmx::view::kDcType);
+  };
+  const auto base = image(R"({"v": 53.5, "i": 40, "m": [20], "user": [25.5], "fuses": [0, 0]})");
+  const qmx::view::DeadBand band{0.5, 2.0};
+  const struct {
+    const char* dc;
+    std::optional<bool> moved;
+  } cases[] = {
+      {R"({"v": 53.5, "i": 40, "m": [20], "user": [25.5], "fuses": [0, 0]})", false},
+      {R"({"v": 53.9, "i": 41.5, "m": [20], "user": [25.5], "fuses": [0, 0]})", false},
+      {R"({"v": 54.0, "i": 40, "m": [20], "user": [25.5], "fuses": [0, 0]})", true},  // 0.5 V
+      {R"({"v": 53.5, "i": 42, "m": [20], "user": [25.5], "fuses": [0, 0]})", true},  // 2 A
+      // a number without a name waits for the heartbeat
+      {R"({"v": 53.5, "i": 40, "m": [20], "user": [35.5], "fuses": [0, 0]})", false},
+      {R"({"v": 53.5, "i": 40, "m": [20, 20], "user": [25.5], "fuses": [0, 0]})", true},
+      {R"({"v": 53.5, "i": 40, "m": [20], "user": [25.5], "fuses": [0, 3]})", true},
+      {R"({"v": 53.5, "i": 40, "m": [20], "user": [25.5], "fuses": [0, 0], "v_state": 1})", true},
+      {R"({"v": "21212121", "i": 40, "m": [20], "user": [25.5], "fuses": [0, 0]})", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qmx::view::MovedPast(qmx::view::kDcType, base, image(c.dc), band), c.moved) << c.dc;
+}
+
 TEST(ViewImages, WrongLengthsAndAnyBytesAreRefusedOrReadWithinTheImage) {
   // Every length around the layouts, with random bytes: no values from an
   // image that does not fit, and never a read past its end (ASan run).
@@ -190,6 +316,8 @@
       const UnitValues u = qmx::view::ReadUnit(1, type, image);
       if (!u.error.empty()) {
         EXPECT_TRUE(u.values.empty());
+        EXPECT_TRUE(qmx::view::UnitSamples(1, u).empty());
+        EXPECT_TRUE(qmx::view::ValuesJson(u).empty());
       }
       for (const auto& v : u.values) {
         if (v.number) {
